When a job runs on many workers, an item can fail only because the other items hold the process's file handles. That failure is final today, although the same file would probably convert once some handles are free.

Such an item should get another try, and the job should go on with fewer items in flight. An item that runs out of handles with nothing else in flight must still fail with the same reason, and so must one that uses standard input or output. If a stop comes while an item waits for its next try, it counts as not begun.

The worker already recognises this failure. After the pipeline returns, a failure without a detail gets `detail = ended` when errno says EMFILE or ENFILE. So the report can say that handles ran out, but nobody acts on it. The dispatcher hands out `job.items.items[manager->assignedCount++]`, and that index only moves forward, so each item gets exactly one try.

For most failures one try is right, because a damaged file stays damaged. Running out of handles is different, because it depends on what else is open at that moment. Each busy worker holds an input and an output, and each output waiting for the committer probably holds its file and its folder as well. The file that fails is simply the one that asked last.

Worse, an item that fails this way ends quickly and frees its slot, so the dispatcher hands that slot the next item at once. While long items keep the handles, the short-lived failures can run through a good part of the list. A retry alone would therefore not help much. The job also has to stop asking for more handles than it can get.

I considered estimating a safe worker count from the process limit when the manager is created. That needs a guess at the handles per item, it misses what the rest of the process holds, and it says nothing about ENFILE, which is a system-wide limit. Sleeping in the worker and trying again is no better: it needs an arbitrary delay, and a stop would have to interrupt it. The dispatcher already wakes whenever an item ends, and that is exactly when handles come free, so the second try belongs there.

The rule I settle on is that an item which ran out of handles goes into `putBack`, and `mostInFlight` drops to one less than the number of items that were in flight. In flight means `converting + committing`, since outputs waiting for their commit hold handles too. `mostInFlight` starts at the largest `uint32_t`, so a job that never runs short is handed out exactly as it is now.

Take three workers converting A, B and C with nothing committing, where C fails with EMFILE. At present C is booked as failed with that detail. With the new lines `inFlight` is 3, `mostInFlight` becomes 2 and C goes into `putBack`. A and B are still in flight, so `NextItem` returns null. When A is handed to the committer the sum stays at 2, and once its commit is booked the sum is 1 and C is handed out again.

Now take a job with a single item that hits EMFILE. `converting` is 1 and `committing` is 0, so `PutBack` sees fewer than two items in flight and returns false. The worker goes on to the normal booking, and the item fails with EMFILE as before. Nothing in this job could free a handle for it, so another try would be pointless.

The same test guarantees that the retries end. An item handed out under a limit of L sees at most L items in flight, so putting it back lowers the limit to L - 1 or less. Items already running when the limit fell are finite in number. At a limit of 1 an item runs alone, and its next shortage is final. I read the in-flight count both when the worker takes the item up and when it fails, and use the larger. Otherwise an item whose neighbours ended just before the check would look as if it had been alone.

Items put back are handed out before fresh ones. That keeps the order close to the list, and it also bounds `putBack`: a fresh item goes out only when the list is empty, so waiting and converting items together never exceed the number of workers. Reserving `workerCount` entries before the threads start therefore means that `push_back` never allocates in a worker, where an escaping `bad_alloc` would end the process.

The progress counters need care. Whatever the failed try reported is part of `currentDone` and `currentTotal`, and it must come out whether the item is booked or put back. I move that subtraction into `FreeSlot`, together with the slot's state and the new `converting` count, so both paths do the same bookkeeping under the lock. `finishedLength` does not grow for an item put back, so the job bar may step back by what that try had reported, which is probably little, since handles tend to run out when files are opened.

The end of the job changes as well. The dispatcher scans every slot for `BUSY` and also looks at `committing`. With `converting` maintained, `InFlight() == 0` answers the same question, and it is asked only when no fresh item remains and `putBack` is empty. When items remain but the limit holds them back, at least one is in flight, and its end sets `itemDone`, so the dispatcher cannot wait forever.

Items on standard input or output are left out of this. What has been read from a pipe is gone, and what has been written to one cannot be taken back, so a second try would start from a broken stream. They keep their failure. The check sits before `EndStandardStreams`, so those items still pass through it unchanged.

If a stop arrives while an item waits in `putBack`, the item keeps `RESULT_UNFINISHED` and its end is not reported, just like an item never handed out. I prefer that to booking it as stopped: its try wrote nothing into the item, and the pipelines are documented to leave no partial output after a failure. The same holds when it has been handed out again but its worker has not yet taken it up. The album step is skipped too, so an album does not count the item as ended before it really has. The CPU time booked in the end is that of the last try only, which I accept.

A test should lower the handle limit so that a few items fit but the full worker count does not, and then expect every item converted and reported once through `ItemEnded`. A second case should make the limit too low even for one item and expect EMFILE on each of them, with the job still ending. A third should stop a job while an item waits and check that it stays `RESULT_UNFINISHED`. `ShowCurrentFile` may be called more than once for the same path now, so such tests should not count those calls.

@@ -51,6 +51,16 @@
   // commits its own (an album's gain is written into its outputs once they stand).
   OutputCommitter* committer = nullptr;
   uint32_t committing = 0;  // items handed to the committer and not yet booked
+  uint32_t converting = 0;  // items handed to a worker and neither booked nor put back yet
+  // How many items may be in flight together. No limit until an item runs out of file
+  // handles; from then on fewer than were in flight when it did.
+  uint32_t mostInFlight = std::numeric_limits<uint32_t>::max();
+  // Items that ran out of file handles while others were in flight, to be handed out again
+  // before any fresh one; guarded by `lock` too. With the items being converted they are
+  // never more than the workers, and that much is reserved: adding one allocates nothing.
+  std::vector<uint32_t> putBack;
+  // The items that may hold file handles now. Called with `lock` held.
+  uint32_t InFlight() const { return converting + committing; }
   // What the items' tag work may hold at once, whatever the worker count.
   TagMemoryBudget tagBudget;
   // Progress units. Written under `lock`; atomic because the dispatcher also reads them
@@ -162,6 +172,48 @@
   shared.itemDone.Set();
 }
 
+// Ends the slot's hold on its item: what the item reported leaves the progress of the
+// items being converted, and the slot can be filled again. Called with `lock` held.
+void FreeSlot(ManagerShared& shared, WorkerSlot& slot) {
+  shared.currentDone.store(shared.currentDone.load(std::memory_order_relaxed) - slot.done,
+                           std::memory_order_relaxed);
+  shared.currentTotal.store(shared.currentTotal.load(std::memory_order_relaxed) - slot.total,
+                            std::memory_order_relaxed);
+  --shared.converting;
+  slot.state = SlotState::IDLE;
+}
+
+// Puts the slot's item, which ran out of file handles, back to be handed out again, and
+// lets fewer items be in flight from now on. `inFlight` is how many were when the worker
+// took the item up. False, with nothing changed, when the item was the only one: no other
+// item's end can free a handle for it, so its failure stands. As each item put back lowers
+// the limit, down to items running alone, the tries come to an end.
+bool PutBack(ManagerShared& shared, WorkerSlot& slot, uint32_t index, uint32_t inFlight) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  // The others may have ended since, or may have come only after the item was taken up.
+  inFlight = std::max(inFlight, shared.InFlight());
+  if (inFlight < 2) return false;
+  FreeSlot(shared, slot);
+  shared.mostInFlight = std::min(shared.mostInFlight, inFlight - 1);
+  shared.putBack.push_back(index);
+  return true;
+}
+
+// The item to hand out next: one put back, else the next of the list. Null when none is
+// left or when as many are in flight as may be. Called with `lock` held.
+ConversionItem* NextItem(ConversionManager& manager) {
+  ManagerShared& shared = manager.shared;
+  if (shared.InFlight() >= shared.mostInFlight) return nullptr;
+  std::vector<ConversionItem>& items = shared.items->items;
+  if (!shared.putBack.empty()) {
+    const uint32_t index = shared.putBack.front();
+    shared.putBack.erase(shared.putBack.begin());
+    return &items[index];
+  }
+  if (manager.assignedCount == shared.items->count) return nullptr;
+  return &items[manager.assignedCount++];
+}
+
 void WorkerThreadMain(WorkerSlot* slot) {
   // Converting runs below the thread that started the job (a window's, or the command
   // line's that draws the progress line); a refusal leaves the worker as it was.
@@ -171,10 +223,12 @@
     slot->wake.Wait();
     if (shared.runFlag.load() == 0) return;
     ConversionItem* item;
+    uint32_t inFlight;  // this item and those beside it, as it is taken up
     {
       std::lock_guard<std::mutex> hold(shared.lock);
       if (slot->state != SlotState::BUSY) continue;
       item = slot->item;
+      inFlight = shared.InFlight();
       slot->done = 0;
       slot->total = 0;
     }
@@ -235,6 +289,15 @@
     if (IsFailure(result) && detail == DETAIL_NONE && (ended == EMFILE || ended == ENFILE)) {
       detail = ended;
     }
+    // Handles that ran out are probably held by the other items: this one is tried again
+    // once fewer are in flight. Until then it is as if it had not begun: nothing of this
+    // try is booked or told. A standard stream cannot be taken up a second time.
+    if (IsFailure(result) && (detail == EMFILE || detail == ENFILE) &&
+        !item->fromStandardInput && !item->toStandardOutput &&
+        PutBack(shared, *slot, index, inFlight)) {
+      shared.itemDone.Set();
+      continue;
+    }
     if (item->fromStandardInput || item->toStandardOutput) {
       result = EndStandardStreams(result, &detail, &facts);
     }
@@ -255,10 +318,7 @@
 
     {
       std::lock_guard<std::mutex> hold(shared.lock);
-      shared.currentDone.store(shared.currentDone.load(std::memory_order_relaxed) - slot->done,
-                               std::memory_order_relaxed);
-      shared.currentTotal.store(shared.currentTotal.load(std::memory_order_relaxed) - slot->total,
-                                std::memory_order_relaxed);
+      FreeSlot(shared, *slot);
       // An item handed to the committer counts in the job's progress as finished, but
       // ends (its result, ItemEnded) only once its output is committed.
       std::atomic<uint64_t>& length = handed ? shared.committingLength : shared.finishedLength;
@@ -278,7 +338,6 @@
       for (const uint32_t other : albumEnd.gainUpdated) {
         shared.items->items[other].facts.albumGainUpdated = true;
       }
-      slot->state = SlotState::IDLE;
     }
     if (handed) {
       // The committer books and tells its end; the next item can be handed out meanwhile.
@@ -314,25 +373,24 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(shared.lock);
-      if (manager->assignedCount < job.items.count) {
+      if (manager->assignedCount < job.items.count || !shared.putBack.empty()) {
         // Once a stop has been asked no item is handed out; the stop's wake-up ends the
-        // wait below.
+        // wait below. Where the limit on the items in flight holds the next one back, at
+        // least one is in flight, and its end wakes the dispatcher.
         for (uint32_t i = 0; i < manager->workerCount && shared.runFlag.load() != 0; ++i) {
           WorkerSlot& slot = manager->slots[i];
           if (slot.state == SlotState::BUSY) continue;
-          if (manager->assignedCount == job.items.count) break;
-          slot.item = &job.items.items[manager->assignedCount++];
+          ConversionItem* next = NextItem(*manager);
+          if (next == nullptr) break;
+          slot.item = next;
           slot.state = SlotState::BUSY;
+          ++shared.converting;
           // With several workers the text shows the item handed out last.
           if (display != nullptr) display->ShowCurrentFile(slot.item->inputPath);
           slot.wake.Set();
         }
-      } else {
-        bool busy = shared.committing != 0;  // the end waits for the last commit
-        for (uint32_t i = 0; i < manager->workerCount; ++i) {
-          if (manager->slots[i].state == SlotState::BUSY) busy = true;
-        }
-        if (!busy) break;  // every item is finished
+      } else if (shared.InFlight() == 0) {
+        break;  // every item is finished, the last commit included
       }
     }
 
@@ -427,6 +485,8 @@
           [shared](const CommitOutcome& outcome) { BookCommit(*shared, outcome); });
       manager->shared.committer = manager->committer.get();
     }
+    // Room for every item that can wait at once, so that no worker has to allocate it.
+    manager->shared.putBack.reserve(manager->workerCount);
     manager->slots.reset(new WorkerSlot[manager->workerCount]);
     for (uint32_t i = 0; i < manager->workerCount; ++i) {
       WorkerSlot& slot = manager->slots[i];
